A host can give `setProgressReportTimeout` any `double`, but not every value turns into a usable timer interval. An infinite or absurdly long time-out overflows the conversion, so a bar meant to stay may vanish almost at once, and a value that is not a number has no defined result either. An infinite time-out, or one longer than a century, should keep the report on screen with no timer running, just as when no time-out is set. Not-a-number should count as the default time-out. Zero, negative and ordinary values must behave as they do today.

`resetProgressReportTimer` stops the old timer, returns early when `progressReportTimeout_` is absent, and otherwise converts the stored seconds straight into the timer clock's duration. The only sanitising is `std::max(*progressReportTimeout_, 0.0)`, which deals with negative values. `setProgressReportTimeout` stores whatever it is given and, if a bar is shown, calls that function. A host's bad number therefore reaches the conversion unchecked.

The conversion is where it goes wrong. `std::chrono::duration_cast` from a `double` count of seconds to the steady clock's duration ends in a floating-point to integer conversion, and that is undefined when the value does not fit. The steady clock usually counts nanoseconds in 64 bits, so the limit lies near 9.2e9 seconds. Infinity is beyond it, and so is a finite value such as 1e10, which would need 1e19 nanoseconds.

Not-a-number also slips past the existing guard. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false, so `std::max(NaN, 0.0)` yields NaN. The clamp looks as though it covers bad input, but it only covers negative numbers.

Infinity shows the practical harm best. On x86-64 the usual conversion instruction produces the most negative 64-bit integer for an out-of-range value, so `schedule` would get a hugely negative interval. `MainThreadTimers::schedule` documents that an interval below 1 ms counts as 1 ms, so `clearProgressReport` would run about a millisecond later. The host asks for a bar that never times out and gets one that disappears immediately. Other processors may saturate instead, in which case adding the interval to the current time can overflow.

I want each kind of value to have one meaning, decided in one place. A file-local function, `progressReportDelay`, takes the optional time-out and returns an optional delay, where an absent result means that no timer is made. That folds the existing early return for a missing time-out into the same decision, and `resetProgressReportTimer` then only has to ask whether there is a delay. It needs no declaration in the header, because it uses nothing of the view except the public constant `defaultProgressReportTimeout`.

For infinity, no timer is the natural reading, since the code already treats an absent time-out as a report that stays until the next one. For finite values that are too large I considered clamping to a maximum, as `SynchronizedOutputWatchdog::timeoutDelay` does with its one-day wait. A one-day clamp would change what a host gets today for a legitimate time-out of two days, though. A limit of 100 years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds, fits the usual clock and leaves room for adding the current time. Past that limit a timer has no practical use, so treating such a value like infinity is simpler than scheduling a clamped one.

NaN needs a different answer, because it expresses no intention. Firing at once would hide every report as soon as it appears, while never firing would let a stale bar stay because of an arithmetic mistake in the host. The default of 15 seconds is the behaviour of a host that never chose a time-out, so it is the least surprising fallback. I also considered ignoring NaN in the setter and keeping the previous time-out, but then the result would depend on earlier calls.

The check belongs at the conversion rather than in the setter. The conversion is the step that can fail, and `resetProgressReportTimer` also runs after a program's report is applied, not only from the setter. The setter goes on storing the value exactly as given, and its comment should say how unusual values are taken, since that is where a maintainer looks first.

Ordinary input must come out the same. A time-out of 5.0 gives a five-second delay under the present code and under the new one. A time-out of -3.0 becomes zero in both, which the timer counts as 1 ms, and negative infinity also stays at zero. With positive infinity the new code makes no timer, so `progressReportTimerRunning` returns false while the bar remains. With NaN it schedules 15 seconds. The order of the checks matters here: NaN is replaced before any comparison, so the later tests see a real number.

Tests can pin this down with `ManualMainThreadTimers`. With a bar shown, setting infinity or 1e10 should leave no timer running and the bar still visible after the clock advances well past 15 seconds. Setting NaN should keep the bar until just before 15 seconds and hide it once they have passed. The existing cases that pass 5.0 and `std::nullopt` take the same paths as before. For the includes, `<cmath>` is needed for `std::isnan`, and `<optional>` should be named directly now that a function in this file returns one.

@@ -3,6 +3,8 @@
 #include "Kestrovan/Apple/AppleTerminalView.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace kestrovan {
 
@@ -73,6 +75,34 @@
 
 // --- Progress report -------------------------------------------------------------------------------
 
+namespace {
+
+using TimerDelay = platform::MainThreadTimers::Clock::duration;
+
+/// The longest time-out a timer is made for: a hundred years, which the timers' clock can still
+/// add to its current time without overflowing.
+constexpr std::chrono::duration<double> longestProgressReportDelay = std::chrono::hours(24 * 365 * 100);
+
+/// How long a report stays for a time-out in seconds; none when no timer is to end it. The
+/// time-out comes from the host, so any value must give a delay the clock can hold:
+/// not a number counts as the default time-out, zero and less end the report at once, and an
+/// infinite time-out or one past the longest delay is the same as having none.
+std::optional<TimerDelay> progressReportDelay(std::optional<double> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    // First of all, since every comparison with a NaN is false.
+    const double seconds = std::isnan(*timeout) ? TerminalView::defaultProgressReportTimeout : *timeout;
+    if (seconds <= 0)
+        return TimerDelay::zero();
+    const std::chrono::duration<double> delay(seconds);
+    if (delay > longestProgressReportDelay)
+        return std::nullopt;
+    return std::chrono::duration_cast<TimerDelay>(delay);
+}
+
+} // namespace
+
 double TerminalView::nowSeconds() const
 {
     return std::chrono::duration<double>(timers_->now().time_since_epoch()).count();
@@ -81,6 +111,8 @@
 void TerminalView::setProgressReportTimeout(std::optional<double> seconds)
 {
     // A bar already shown gets the new time-out from now; with no bar there is nothing to time.
+    // The value is kept as given; `progressReportDelay` settles what an infinite, huge or
+    // not-a-number time-out means each time the timer is started.
     progressReportTimeout_ = seconds;
     if (!progressBar_.isHidden())
         resetProgressReportTimer();
@@ -101,17 +133,16 @@
         progressReportTimer_->invalidate();
         progressReportTimer_.reset();
     }
-    // Without a time-out a report stays until the program sends the next one.
-    if (!progressReportTimeout_)
+    // Without a time-out (or with one too long to come due) a report stays until the program sends
+    // the next one.
+    const std::optional<TimerDelay> delay = progressReportDelay(progressReportTimeout_);
+    if (!delay)
         return;
     std::weak_ptr<TerminalView> weak = weak_from_this();
-    progressReportTimer_ =
-        timers_->schedule(std::chrono::duration_cast<platform::MainThreadTimers::Clock::duration>(
-                              std::chrono::duration<double>(std::max(*progressReportTimeout_, 0.0))),
-                          false, [weak] {
-                              if (const std::shared_ptr<TerminalView> view = weak.lock())
-                                  view->clearProgressReport();
-                          });
+    progressReportTimer_ = timers_->schedule(*delay, false, [weak] {
+        if (const std::shared_ptr<TerminalView> view = weak.lock())
+            view->clearProgressReport();
+    });
 }
 
 void TerminalView::clearProgressReport()
